Installing a bundle again at the same url replaces its description, but an executable that once counted as runnable keeps counting as runnable. A test therefore cannot script an application whose update moves its executable or leaves it unrunnable. Reinstalling should let the new installation decide, while an executable that another installed bundle also declares stays as it was. Without this, such a scenario silently checks the wrong state.

addBundle does two things under the lock. It inserts the executable path into executables_ when the bundle has one and runnable is true, and then it stores the bundle in bundles_ under its url. The second step replaces whatever was at that url, but the first step can only add. A second call for the same url therefore swaps the description and leaves the earlier executable marked. The runnable argument works on a first installation, yet passing false later has no effect on a path that is already in the set.

Take a bundle at "/apps/notes" with the executable "/apps/notes/run", added as runnable and then added again with runnable set to false. Under the present lines the set still holds "/apps/notes/run" after the second call. With the change, the second call first withdraws that path and then inserts nothing, so the path is gone. If the second bundle instead declares "/apps/notes/main" and is runnable, the set holds both paths today, and it will hold only "/apps/notes/main" afterwards.

I want addBundle itself to handle this, because its call already says everything needed: the url identifies the bundle being replaced, and runnable states the new condition. A separate removal call would widen the interface and leave each test to remember the old path. The withdrawal has to come before the insertion. A bundle reinstalled unchanged and runnable then loses its path and regains it within the same locked section, so another thread that takes the mutex does not see the gap. It also has to come before the assignment to bundles_, since that assignment overwrites the only record of the old path.

Simply erasing the old path would be wrong when two bundles declare the same executable, because updating one would then break the other. A small helper in an unnamed namespace therefore looks for the path among the bundles at other urls, and the path is withdrawn only if none of them declares it. The set does not record which bundle marked a path, so a shared path stays runnable even if the other bundle was added with runnable set to false. That is also what happens today, and I prefer keeping it to guessing which of the two bundles should win. The search is linear, which is fine for tables that tests fill by hand.

First installations go through the same insertion as before, and the tests I know of that give an executable path mostly derive it from the bundle's own url, so they should probably be unaffected. Registration remains a separate step, and replacing a bundle does not touch it. The opening comment should mention what reinstalling does. Tests should pin down four cases: reinstalling as not runnable, reinstalling with a different executable, reinstalling unchanged, and replacing one of two bundles that share a path.

@@ -4,10 +4,27 @@
  * bundle readable by its url, while urlForApplication finds only what registerApplication
  * recorded. The counters let a caller see how often the full list was fetched and how many icons
  * were created, and they are mutable because the const queries raise them.
+ *
+ * Adding a bundle at a url that already has one scripts an update: the new bundle replaces the
+ * old one, and the old executable stops being runnable unless the new bundle makes it so again
+ * or a bundle at another url declares it too.
  */
 #include "platform/desktop/workspace/ScriptedWorkspace.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a bundle at any url other than `url` declares `path` as its executable.
+bool declaredByAnotherBundle(const std::map<std::string, ApplicationBundle>& bundles, const std::string& url,
+                             const std::string& path) {
+    for (const auto& [otherURL, other] : bundles) {
+        if (otherURL != url && other.executablePath == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptedWorkspace::setRunningApplications(std::vector<RunningApplication> applications) {
     std::lock_guard lock(mutex_);
@@ -16,6 +33,14 @@
 
 void ScriptedWorkspace::addBundle(ApplicationBundle bundle, bool runnable) {
     std::lock_guard lock(mutex_);
+    // Withdraw the replaced bundle's executable first, so that an unchanged path which is still
+    // runnable is simply inserted again below.
+    if (auto previous = bundles_.find(bundle.url); previous != bundles_.end()) {
+        const auto& executable = previous->second.executablePath;
+        if (executable && !declaredByAnotherBundle(bundles_, bundle.url, *executable)) {
+            executables_.erase(*executable);
+        }
+    }
     // The path has to be copied out before the next line moves the bundle away.
     if (bundle.executablePath && runnable) executables_.insert(*bundle.executablePath);
     bundles_[bundle.url] = std::move(bundle);
